Looking up the longest value for a print name does needless work on every call: it decodes sample texts that only the first call uses, and it searches for the whole name even when the stem matched. Make repeated lookups cheaper, with the same values returned.

LongestValue runs for every placeholder of every project that has no project-specific value, probably more than once per name. Its table is built only once, on the first call, but the sample texts that feed it are ordinary locals. Six of them, breed, colour, person, street, town and remark, go through QString::fromUtf8, so each call decodes and allocates six strings. After the first call, nothing reads them. The final return adds to this: the default passed to values.value(stem, ...) is itself a call, and C++ evaluates it before the outer lookup starts. The whole name is therefore hashed and searched even when the stem is found.

I make those six texts static const, so they are decoded when the function first runs and then kept. The texts written with QStringLiteral, such as date, right, left and phone, stay plain locals because their data is laid out at compile time and creating them allocates nothing. Moving all the samples into a lambda that builds the table would also work, but it would reindent the whole table for no further gain. For the lookup, I use constFind on the stem and return its value on a hit. The whole name is searched only after a miss.

The order of precedence has to stay as it is: stem first, then the whole name, then "0000". Take "farbe2", whose stem is "farbe". If the table holds "farbe", the present code first searches for "farbe2", prepares "0000" as its fallback, and then discards that result in favour of the entry for "farbe". The new code returns that same entry after one search. For a name like "xyz7" with neither "xyz" nor "xyz7" in the table, both versions search twice and return "0000".

The static texts are initialised before the table that reads them, so the first call still sees complete values. No new check is needed, because the values are unchanged and the existing fit check receives the same input. The saving per call is small, but it applies to every name of every project that has no project-specific value.

@@ -29,16 +29,18 @@
     // QString(name) copies first, since remove changes its string in place and name is const.
     const QString stem = QString(name).remove(number);
     const QString date = QStringLiteral("28.08.2028");
-    const QString breed = QString::fromUtf8("Deutsche Großsilber hellsilber");   // 30
-    const QString colour = QString::fromUtf8("blau-weiß gescheckt, blauäugig");  // 30
+    // The texts decoded from UTF-8 are static: only the first call, which builds the table,
+    // reads them, so later calls need not decode them again.
+    static const QString breed = QString::fromUtf8("Deutsche Großsilber hellsilber");   // 30
+    static const QString colour = QString::fromUtf8("blau-weiß gescheckt, blauäugig");  // 30
     // Ears as clubs tattoo them, six characters each.
     const QString right = QStringLiteral("K 1234");
     const QString left = QStringLiteral("123456");
-    const QString person = QString::fromUtf8("Hans-Jürgen Großmüller-Schmidt");  // 30
-    const QString street = QString::fromUtf8("Bürgermeister-Schmidt-Str. 112"); // 30
-    const QString town = QString::fromUtf8("07381 Neustadt an der Orla Süd");    // 30
+    static const QString person = QString::fromUtf8("Hans-Jürgen Großmüller-Schmidt");  // 30
+    static const QString street = QString::fromUtf8("Bürgermeister-Schmidt-Str. 112"); // 30
+    static const QString town = QString::fromUtf8("07381 Neustadt an der Orla Süd");    // 30
     const QString phone = QStringLiteral("0171 2345678901");                     // 15
-    const QString remark = QString::fromUtf8("Zuchtrammler – gute Zuchtleistung, ruhig im Wesen."); // 50
+    static const QString remark = QString::fromUtf8("Zuchtrammler – gute Zuchtleistung, ruhig im Wesen."); // 50
     // Built once, on the first call; keys are compared exactly, case and umlauts included, so
     // "züchter" and "zuchter" are both listed, as are "pruefstelle" and "Prüfstelle";
     // "kennzeichen" joins both ears with two spaces into 14 characters.
@@ -95,7 +97,10 @@
     };
     // Looks up the stem, then the whole name; a name found under neither gets "0000", so every
     // placeholder receives some text.
-    return values.value(stem, values.value(name, QStringLiteral("0000")));
+    const auto it = values.constFind(stem);
+    if (it != values.constEnd())
+        return it.value();
+    return values.value(name, QStringLiteral("0000"));
 }
 
 // The show entry form's fields by their limits; the amounts as the form writes the
